One price suggestion starts a new thread for every block it reads, and keeps them all until it returns. On a chain with mostly empty blocks, where each empty block can bring in an older one, a single computation can create several times more threads than it ever has reads in flight, and it does so again for each new head. The number of threads a computation creates should not exceed the number of blocks it samples. Suggested prices, the blocks read, the degree of parallel reading and the handling of a failed read should stay as they are.

The cost I want to remove sits in the fetch_block lambda. Each call does fetches.emplace_back with a fresh std::jthread, and that thread reads exactly one block, sends one BlockPrices to results and ends. The fetches vector only grows, so a finished thread is not joined until SuggestPrice returns and the vector is destroyed. On common platforms a finished but unjoined thread probably still holds its stack, so the waste is more than the creation itself.

The number of threads therefore follows sent, which counts every block requested, while the number of useful threads follows expected, which counts the reads in flight. The first loop stops at check_blocks_, and a later fetch starts only after a result has been taken, so expected never passes check_blocks_. In contrast, sent can climb to max_blocks_ when blocks are empty. The class contract puts that limit at five times the sampled blocks.

Take Blocks at its default of 10, a head at number 100 and no transactions anywhere. The first loop starts 10 reads. The first five empty results use up max_empty, and each later one requests an older block until sent reaches 50. Today that makes 50 threads, although never more than 10 reads are outstanding, and only 5 once the tolerance is used up. With threads that are reused, the same 50 blocks are read by 10 threads. The sample is empty in both cases, so the price remains the last one known.

Now take a head at number 3 with one transaction per block, priced 1, 2 and 3 gwei, and a percentile of 50. The first loop stops when block_num reaches 0, so three blocks are read on three threads today. I want three threads here as well, not ten of which seven have nothing to do. The sample has the same three prices, and the result should be 2 gwei before and after. This case argues for adding threads on demand instead of starting check_blocks_ of them up front.

I put the machinery into a small class, BlockFetcher, in the unnamed namespace next to BlockPrices. It holds a channel of requested block numbers, a channel of results, the worker threads and the count of outstanding reads. The alternative is to keep the lambda and add a second channel, a worker loop and a closing step to SuggestPrice. That would mix thread handling with the sampling rules, and the early return on an error would need its own shutdown code. A destructor covers both exits.

I also consider joining finished threads as their results arrive. That would release resources sooner, but it would still create one thread per block, and the result would have to say which thread sent it. Reading the blocks one after another would remove the threads altogether, but it would give up the parallel reads, and a suggestion would then take as long as all its reads added together.

Fetch adds a worker only when outstanding_ equals workers_.size(), that is, when every existing worker may be busy. If outstanding_ is smaller, at least one worker has delivered a result that has already been taken, so it is either waiting for a request or about to wait. Each requested block therefore gets a thread promptly, and the parallelism matches what it is now. Since the caller requests a block only while fewer than check_blocks_ reads are outstanding, the number of workers cannot exceed check_blocks_ either.

The same bound keeps the channels from blocking. Both have capacity check_blocks_, and neither can hold more entries than there are outstanding reads. A request is thus queued at once, and a worker can always deliver its result even if nobody takes it any more. That matters for the error path: when res.err is set, SuggestPrice returns while other reads may still be running, and their sends must complete or the join would never finish.

Shutdown depends on the order of steps. The destructor body closes the request channel, which wakes the idle workers. Chan lets receivers drain what is buffered before it reports the end, so a block that is already requested is still read, just as every thread started today completes its read. After the destructor body, the members are destroyed in reverse order of declaration. I declare workers_ last, so the threads are joined before the channels they use go away. I keep the draining on purpose, because dropping queued requests would change which blocks are read after a failure.

The workers share the backend and the context by reference, where the lambda copies the context for each thread. This is safe because the context belongs to the caller of SuggestPrice and the fetcher lives inside that call. The context is only read, and the backend interface already requires that implementations accept concurrent calls. The outstanding count and the vector of workers are touched only by the thread that runs SuggestPrice, so they need no lock.

With the count inside the fetcher, the local variable expected has no purpose left. The receive loop runs while fetcher.outstanding() is positive, Next takes one result and lowers the count, and Fetch raises it. The decisions about samples, tolerated empty blocks and older blocks keep their conditions, and sent still counts all requested blocks against max_blocks_. Results still arrive in no fixed order, which does not affect the price because the sample is sorted before the percentile is taken.

A test should use a backend whose BlockByNumber records the calling thread's identifier in a set under a mutex. With only empty blocks and a high enough head, it should see max_blocks() reads from at most check_blocks() distinct identifiers, though identifiers can be reused after a join, so this is an upper bound and not an exact count. A second case should fail one read while others are held back briefly, and check that the call returns the error and does not hang. The existing price expectations should hold unchanged.

@@ -1,8 +1,11 @@
 #include "tarncore/eth/gasprice/gasprice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/chan.h"
@@ -16,6 +19,66 @@
 struct BlockPrices {
   std::vector<support::BigInt> prices;
   support::Error err;
+};
+
+// Reads blocks for one computation on threads that are reused from block to
+// block. The caller keeps at most `limit` fetches outstanding; so there are
+// never more than `limit` threads, and neither a request nor a result ever
+// waits for room, even after an error ends the computation early.
+// Used by one thread.
+class BlockFetcher {
+ public:
+  // backend and ctx must outlive the fetcher.
+  BlockFetcher(OracleBackend& backend, const rpc::Context& ctx, int limit)
+      : backend_(backend),
+        ctx_(ctx),
+        requests_(static_cast<size_t>(limit)),
+        results_(static_cast<size_t>(limit)) {}
+  BlockFetcher(const BlockFetcher&) = delete;
+  BlockFetcher& operator=(const BlockFetcher&) = delete;
+  // Blocks already requested are still read; then the threads end.
+  ~BlockFetcher() { requests_.Close(); }
+
+  // Starts reading the block at number. REQUIRES: outstanding() < limit.
+  void Fetch(uint64_t number) {
+    // With fewer fetches than threads, one of them is free to take this.
+    if (outstanding_ == workers_.size()) workers_.emplace_back([this] { Work(); });
+    requests_.Send(number);
+    ++outstanding_;
+  }
+
+  // Waits for a result, in no fixed order. REQUIRES: outstanding() > 0.
+  BlockPrices Next() {
+    BlockPrices out = *results_.Recv();
+    --outstanding_;
+    return out;
+  }
+
+  // Fetches whose result was not taken yet.
+  size_t outstanding() const { return outstanding_; }
+
+ private:
+  void Work() {
+    while (auto number = requests_.Recv()) results_.Send(Read(*number));
+  }
+
+  BlockPrices Read(uint64_t number) {
+    BlockPrices out;
+    auto block = backend_.BlockByNumber(ctx_, rpc::BlockNumber(static_cast<int64_t>(number)));
+    if (!block) {
+      out.err = block.error();
+    } else if (*block) {
+      for (const auto& tx : (*block)->Transactions()) out.prices.push_back(tx->GasPrice());
+    }
+    return out;
+  }
+
+  OracleBackend& backend_;
+  const rpc::Context& ctx_;
+  support::Chan<uint64_t> requests_;
+  support::Chan<BlockPrices> results_;
+  size_t outstanding_ = 0;
+  std::vector<std::jthread> workers_;  // last: joined before the channels go
 };
 
 }  // namespace
@@ -53,45 +116,28 @@
     last_price = last_price_;
   }
 
-  // At most check_blocks_ fetches are outstanding at any time (a new one
-  // starts only after a result was taken), so no fetch ever waits to deliver,
-  // even after an error ends the computation early.
-  support::Chan<BlockPrices> results(static_cast<size_t>(check_blocks_));
-  std::vector<std::jthread> fetches;
-  auto fetch_block = [&](uint64_t number) {
-    fetches.emplace_back([this, ctx, number, &results] {
-      BlockPrices out;
-      auto block = backend_.BlockByNumber(ctx, rpc::BlockNumber(static_cast<int64_t>(number)));
-      if (!block) {
-        out.err = block.error();
-      } else if (*block) {
-        for (const auto& tx : (*block)->Transactions()) out.prices.push_back(tx->GasPrice());
-      }
-      results.Send(std::move(out));
-    });
-  };
+  // At most check_blocks_ fetches are outstanding at any time: past the first
+  // ones, a new one starts only after a result was taken.
+  BlockFetcher fetcher(backend_, ctx, check_blocks_);
 
   uint64_t block_num = (*head)->Number.LowUint64();
   int sent = 0;
   while (sent < check_blocks_ && block_num > 0) {
-    fetch_block(block_num--);
+    fetcher.Fetch(block_num--);
     ++sent;
   }
-  int expected = sent;
   int max_empty = max_empty_;
   std::vector<support::BigInt> sample;
-  while (expected > 0) {
-    BlockPrices res = *results.Recv();
-    --expected;
+  while (fetcher.outstanding() > 0) {
+    BlockPrices res = fetcher.Next();
     if (res.err) return support::Fail(res.err);
     if (!res.prices.empty()) {
       for (auto& p : res.prices) sample.push_back(std::move(p));
     } else if (max_empty > 0) {
       --max_empty;
     } else if (block_num > 0 && sent < max_blocks_) {
-      fetch_block(block_num--);
+      fetcher.Fetch(block_num--);
       ++sent;
-      ++expected;
     }
   }
 
